The time limit of RunProcess does not bound the whole run. A command that closes its output streams but keeps running holds up the test for as long as it likes, and on a timeout the processes it started live on. Likewise, destroying a BackgroundProcess blocks for good if its child ignores SIGTERM. One stuck child can therefore stall the test program. RunProcess should enforce its limit until the command has ended, and a timeout should also end the processes in the command's group. A background child gets a short grace period, then is killed; one already gone is not signalled. Commands under RunProcess may stop receiving the terminal's Ctrl-C.

RunProcess computes a deadline from timeoutSeconds and hands it to Drain, which reads both pipes until they close and returns false when the deadline passes first. That is the one place where the deadline counts. After Drain, the code calls waitpid with no options, and this call blocks until the child has ended. The time limit therefore holds for the child's output and not for the child itself.

For most commands the two coincide, because a process normally closes its streams by exiting. They come apart when a program closes descriptors 1 and 2 early and carries on. Take RunProcess with the arguments sh, -c and "exec >&- 2>&-; sleep 600" and a limit of 2 seconds. Today both pipes reach end of file almost at once, Drain returns true, and waitpid then blocks for about 600 seconds. The result is ExitCode 0 with TimedOut false, so the caller is not even told that the limit was exceeded.

The second weakness is in the timeout branch. It sends SIGKILL to pid, which is the direct child alone. With "sleep 600; echo done" under sh and the same limit, the shell is killed after 2 seconds, but the sleep it has forked runs on for nearly ten minutes. A sleep is harmless, but a leftover process that still has a disk image or a mount point open can disturb the tests that follow. Tests do run shell commands and system tools such as mount and losetup through this function, so the case is realistic.

The third is the destructor of BackgroundProcess. It sends SIGTERM and then waits without any limit. A bus daemon or mock service that ignores the signal, or hangs in its own shutdown, blocks the destructor for ever, and the test program never gets as far as reporting anything. The cause is the same as in the first case, namely a blocking waitpid on a child that nothing forces to end.

What both places need is a wait that gives up at a deadline. waitpid has no timeout, so I write a small helper, WaitForExit, which calls it with WNOHANG and sleeps between attempts. It returns true once there is nothing left to wait for and false once the deadline has passed. In RunProcess it receives the deadline that Drain already used, not a fresh one, so reading and waiting share one budget of timeoutSeconds.

I consider two ways to avoid the sleeping. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and a helper should not change signal handling for code such as a GUI toolkit that may rely on it. A process descriptor that can be polled is cleaner, but it ties the helper to a sufficiently recent kernel and probably to a raw system call. Repeated WNOHANG calls work everywhere and need only the standard library in addition.

The cost of sleeping is latency, and it matters because tests run many short commands. A child is often not yet collectable at the instant its pipes close, so a fixed sleep of 50 milliseconds would be paid again and again. I start at 1 millisecond and double up to kLongestPause, which is 50 milliseconds. A normal command then loses a millisecond or so, while a long wait wakes about twenty times a second. Each sleep is also cut to the time left, so the helper does not sleep on past the deadline by design.

The order inside the helper matters as well. It looks at the child before it looks at the clock, so a child that has ended is collected even if the deadline has just gone by. This avoids reporting a timeout for a command that finished while Drain was reading its last bytes. It also means that a deadline of now works as a single check without any sleep, which the destructor can use.

When waitpid fails with something other than EINTR, the helper returns true and leaves status alone. In practice this is ECHILD, meaning that the child has already been collected. The present loop also stops on such an error and goes on with status at its initial 0, so RunProcess derives the same ExitCode from it as before.

To reach the descendants on a timeout, I start the child of RunProcess in a process group of its own, through a spawn attribute with group 0, which makes the group id equal to the child's pid. The timeout branch then signals -pid. The child has not been collected at that moment, whether Drain or WaitForExit gave up, so its pid cannot have been given to another process or group. A descendant that moves to a different group or session escapes this, and I accept that, since following it would need far heavier machinery.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a command run by RunProcess directly. Interrupting the test program can leave a running command to finish by itself, or to fail when it next writes to the closed pipe. I think this is a fair price for a timeout that cleans up, and a comment at the spawn says so. The group is signalled only on a timeout, so a command that ends in time may still leave a process behind on purpose.

For BackgroundProcess I keep SIGTERM as the first step, because a daemon should have the chance to remove its socket and other files. It then has kTermGrace, 10 seconds, before SIGKILL follows. A healthy daemon probably ends far sooner, so the period is a bound and not a delay. I leave this child in the test's own group: what it starts is its own to shut down, and Ctrl-C keeps reaching it. Before any signal, the destructor checks whether the child is already gone. Running() may have collected it earlier, and in that case the pid no longer belongs to us and must not be signalled.

After SIGKILL the code still has to collect the child, and there a blocking wait is right, since the signal cannot be ignored. The existing retry on EINTR moves into a helper, Reap, which both places call. In RunProcess the status it fills gives ExitCode -1 for a killed child, as today. If the direct child had already exited and only a descendant held the pipes open, ExitCode is still the child's own code, with TimedOut true.

With the new code the first example returns after about 2 seconds with TimedOut true and ExitCode -1, and the second gives the same result as today but takes the sleep down too. A test should pin down both: the first by its result and elapsed time, the second by having the shell print the pid of a background sleep and checking that this process disappears soon after the timeout. A third should destroy a BackgroundProcess whose shell ignores TERM and check that the destructor returns shortly after the grace period. An ordinary command with a non-zero exit code should still report that code with TimedOut false.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp in two ways. RunProcess captures both output streams
- * through pipes, waits for the child and kills it at a deadline; BackgroundProcess sends output to
- * a log file and keeps the child until its destructor ends it. RunCli is RunProcess with the
- * tool's path put first. Both ways search PATH for the program, need a non-empty argv and pass on
- * the current environment.
+ * through pipes, waits for the child and kills it, along with the rest of its process group, at a
+ * deadline that covers the whole run; BackgroundProcess sends output to a log file and keeps the
+ * child until its destructor ends it, by SIGTERM or, failing that, SIGKILL. RunCli is RunProcess
+ * with the tool's path put first. Both ways search PATH for the program, need a non-empty argv and
+ * pass on the current environment.
  */
 #include "support/process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 // Handed to both spawns, so changes made with setenv, such as the bus address set by
 // MockDiskService, reach children started afterwards.
@@ -24,6 +27,40 @@
 
 namespace vestrand::test {
 namespace {
+
+using std::chrono::steady_clock;
+
+// How long a background process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The longest sleep between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the child has ended or the deadline has passed; false only in the second case.
+// waitpid has no timeout of its own, hence the sleeps. They start short because most children are
+// gone within a moment of closing their pipes.
+bool WaitForExit(pid_t pid, int& status, steady_clock::time_point deadline) {
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    // The child is looked at before the clock, so one that has already ended is collected even
+    // when the deadline is over.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    // Any other error means that the child was collected before; status stays as it was.
+    if (ended < 0 && errno != EINTR) return true;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Collects a child that has been sent SIGKILL. It cannot refuse to end, so this wait needs no
+// deadline; a signal can interrupt it, so it is retried.
+void Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Reads both pipes until they close, so a chatty child never blocks on a full pipe. False when
 // the deadline passed first.
@@ -95,7 +132,15 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child leads a process group of its own, whose id is its pid, so that a timeout can also
+  // reach what the child has started. The price is that Ctrl-C in the terminal, which goes to the
+  // test's group, does not reach the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends must be closed before draining; while they stay open the pipes never
   // report end of file, and Drain would run to its deadline.
   posix_spawn_file_actions_destroy(&actions);
@@ -107,14 +152,15 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!Drain(out[0], err[0], result, deadline)) {
+  int status = 0;
+  // Closed pipes do not prove that the child has ended, so the wait for it runs against the same
+  // deadline.
+  if (!Drain(out[0], err[0], result, deadline) || !WaitForExit(pid, status, deadline)) {
     result.TimedOut = true;
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // A signal can interrupt the wait, so it is retried; status is valid only once waitpid has
-  // succeeded.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The negative pid names the whole group. The child has not been collected yet, so the number
+    // cannot have passed to another process or group.
+    ::kill(-pid, SIGKILL);
+    Reap(pid, status);
   }
   // A child ended by a signal, including the SIGKILL above, gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,14 +188,19 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Blocks until the child has ended after SIGTERM, so its files are no longer in use when this
-// returns.
+// Blocks until the child has ended, so its files are no longer in use when this returns. SIGTERM
+// lets the child clean up first; if it is still there after kTermGrace it is killed, because it
+// could otherwise hold up the test program for good.
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that ended earlier may have been collected by Running() already. Its pid is then free
+  // for other processes, so no signal may be sent to it.
+  if (WaitForExit(pid_, status, steady_clock::now())) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (WaitForExit(pid_, status, steady_clock::now() + kTermGrace)) return;
+  ::kill(pid_, SIGKILL);
+  Reap(pid_, status);
 }
 
 bool BackgroundProcess::Running() const {
